When the state answer holds something that is not a number, the fault message should let the user find the bad byte. Today it fails at this in two cases. If the lines end in CR alone, the message always says line 1 and shows the start of the answer. If the bad byte comes after the first 32 bytes of its line, the message shows only the bytes before it. A CR alone should count as a line end, and the shown bytes should always include the bad one. If they do not begin at the line's start, the message should say where they begin. Other messages must keep their text.

stateAnswerFault walks the answer byte by byte and returns a message at the first byte that is neither an ASCII digit nor a CR or LF. It counts lines at LF only: `++line` and the update of `lineStart` both sit in the branch for `'\n'`. A CR is tolerated but has no further meaning. The message then shows the bytes from `lineStart` up to the next LF, cut to 32 bytes.

This does not fit the rule that ParseParameterAnswer states for the same bytes, where lines ending in CR LF, CR or LF alone give the same numbers. For an answer with CR alone, the line counter never leaves 1 and `lineStart` never leaves 0. Take `12\r7\r3x\r`. The present code says that line 1 holds `31 32 0D 37 0D 33 78 0D`, although the `x` is in the third line. In a longer answer of this form, the 32 shown bytes can all come from good lines, so the message claims that plain digits are not a number.

The 32-byte cut causes the second problem even with CR LF. If a line holds forty `1` digits, then `x`, then CR LF, the message shows `31` thirty-two times and the `78` is missing. The cut always starts at the beginning of the line, and nothing relates it to the byte that caused the fault. The user learns that something is wrong but not what it is, and the content of the bad byte is what helps to recognise line noise or a stray piece of another answer.

For the line count I want one definition of a line end: a LF, or a CR that no LF follows. The CR of a CR LF pair then still belongs to its line, so `12\r\n3x\r\n` gives line 2 and `33 78 0D` as it does today. I could instead convert every line end to LF before the scan, but then the trailing `0D` would disappear from messages that show it today, and positions would refer to a copy instead of the received bytes. With the new rule, `12\r7\r3x\r` gives line 3 and `33 78 0D`. A line ended by CR alone shows its CR just as a CR LF line does.

The end of the shown line has to follow the same rule. Searching only for LF would let the bytes of later CR-ended lines run into the message. So the search starts at the bad byte and stops before a LF, after a CR that stands alone, or at the end of the answer. A CR as the very last byte counts as standing alone and is still shown.

For long lines, I keep the start of the line whenever the bad byte is among its first 32 bytes, because that message is already useful and its text should not change. Otherwise the shown part starts eight bytes before the bad byte and is still at most 32 bytes long. Raising the limit would only move the problem further along the line, and showing the whole line could produce a huge message from an answer without line ends. Since the shown part no longer starts where a reader would assume, the message also gives its first byte's position in the line, counted from 1 like the lines. The example with forty digits then shows eight times `31`, then `78 0D`, from byte 33 of the line on.

Which answers count as faulty stays the same, because the test for a bad byte is unchanged. This matters because ParseParameterAnswer returns an empty list whenever the message is not empty, and the pedal actions also stop on a message that is not empty. I also want its comment to mention the shared line rule, so that someone who changes one side looks at the other.

Tests should pin down the CR-only example, the unchanged CR LF example, and both sides of the cut. A bad byte with 31 digits before it keeps the present wording, while one with 32 digits before it is shown from byte 25 of the line on. An answer with two CRs and then a LF is worth a case too: the first CR ends one line, and the pair ends another.

@@ -3,7 +3,34 @@
 #include "protocol/commands.h"
 #include "protocol/effectquery.h"
 
+#include <algorithm>
+
 namespace tovel {
+
+namespace {
+
+// How many bytes of a faulty line its message shows at most.
+constexpr qsizetype kShownBytes = 32;
+// How many bytes before the faulty one are shown when the line's start is too far from it.
+constexpr qsizetype kShownBefore = 8;
+
+// Whether the byte at i ends a line: a LF, or a CR that no LF follows.
+bool endsLine(const QByteArray &answer, qsizetype i)
+{
+    if (answer[i] == '\r')
+        return i + 1 >= answer.size() || answer[i + 1] != '\n';
+    return answer[i] == '\n';
+}
+
+// The end of the line that holds the byte at i: its CR still belongs to it, its LF does not.
+qsizetype lineEndFrom(const QByteArray &answer, qsizetype i)
+{
+    while (i < answer.size() && !endsLine(answer, i))
+        ++i;
+    return i < answer.size() && answer[i] == '\r' ? i + 1 : i;
+}
+
+} // namespace
 
 QString stateAnswerFault(const QByteArray &answer)
 {
@@ -11,17 +38,25 @@
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < answer.size(); ++i) {
         const char c = answer[i];
-        if (c == '\n') {
+        if (endsLine(answer, i)) {
             ++line;
             lineStart = i + 1;
         } else if ((c < '0' || c > '9') && c != '\r') {
-            qsizetype lineEnd = answer.indexOf('\n', i);
-            if (lineEnd < 0)
-                lineEnd = answer.size();
-            const QByteArray text = answer.mid(lineStart, std::min<qsizetype>(lineEnd - lineStart, 32));
-            return QStringLiteral("line %1 of the state answer holds %2 (hex), which is not a number")
+            // The faulty byte is always among those shown.
+            const bool fromStart = i - lineStart < kShownBytes;
+            const qsizetype shownStart = fromStart ? lineStart : i - kShownBefore;
+            const qsizetype lineEnd = lineEndFrom(answer, i);
+            const QByteArray text = answer.mid(shownStart, std::min<qsizetype>(lineEnd - shownStart, kShownBytes));
+            const QString shown = QString::fromLatin1(text.toHex(' ').toUpper());
+            if (fromStart)
+                return QStringLiteral("line %1 of the state answer holds %2 (hex), which is not a number")
+                    .arg(line)
+                    .arg(shown);
+            return QStringLiteral("line %1 of the state answer holds %2 (hex, from byte %3 of the line on), "
+                                  "which is not a number")
                 .arg(line)
-                .arg(QString::fromLatin1(text.toHex(' ').toUpper()));
+                .arg(shown)
+                .arg(shownStart - lineStart + 1);
         }
     }
     return QString();
@@ -36,7 +71,8 @@
     // Read as hex text, as the pedal's own tools read it: a CR byte is "0D", a LF "0A", a
     // digit '7' is "37"; a number ends at each "D" and its digits are the low hex digits of its
     // bytes. A LF ends a number too unless it follows a CR, so answers whose
-    // lines end in CR LF, CR or LF alone give the same numbers.
+    // lines end in CR LF, CR or LF alone give the same numbers. stateAnswerFault counts its
+    // lines by the same rule (endsLine): the two must agree.
     const QByteArray hex = answer.toHex().toUpper();
     QList<quint8> bytes;
     int start = 0;
